The registered Animator class can only start a state or a cross-fade in lengths of a state. Passing 1 to CrossFade fades for one second only when the state being left happens to last one second, so calling code that thinks in seconds has to find that length and divide by it. Please add PlayInFixedTime and CrossFadeInFixedTime to the registered class, each callable by state name or by hash, with the same argument order as Play and CrossFade but with the fade duration and the start time in seconds. Play and CrossFade themselves must behave as they do now.

CrossFade treats its duration as a fraction of the current state's length. With a 4 s state, 0.25 gives `seconds` = 1, and 1.0 gives 4. If the current state has no length, the target's length becomes the unit. That convention suits authored transitions, but it makes the real fade time depend on whichever state is current at the moment of the call. Code that wants a one second fade has to pass 0.25 from a 4 s state and 1.25 from a 0.8 s state.

The registered side has the same limits. `AnimatorCrossFade` and `AnimatorCrossFadeHash` forward their arguments unchanged, so a registered caller must work out the unit itself, including the fallback to the target's length. The start time has a similar problem with a different divisor: it is a fraction of the target's length, so starting 0.5 s into a 2 s state means passing 0.25.

I add the variants in seconds as adapters beside the existing ones. Each adapter converts its times into lengths and then calls the ordinary Play or CrossFade. The alternative is a second fade path that stores seconds directly, but that would duplicate the state lookup and the fade setup, and it would probably need a new member function declared in the class. Converting at the boundary keeps one implementation of starting a state and leaves the class interface alone.

The conversion is only correct if it divides by exactly the unit that CrossFade later multiplies by. Copying the condition into the adapters would let the two drift apart, so I move the choice into a small helper, `FadeUnit`, that both sides use. CrossFade passes 0 when there is no current state, and the helper then picks the target's length. That is the result of the present expression too, so existing fades keep their duration.

With a 4 s current state and a 2 s target, CrossFade with duration 1 and start time 0.5 gives a 4 s fade that starts halfway through the target, at 1 s. CrossFadeInFixedTime with the same two numbers divides 1 by 4 and 0.5 by 2, so it passes 0.25 and 0.25. CrossFade multiplies the first back to 1 s of fading, and the target starts 0.5 s in. From a 0.8 s state the duration becomes 1.25, which again comes back to 1 s, apart from float rounding in the division and multiplication.

A state without length cannot be divided by, so `InLengths` returns 0 there. For the start time this means the beginning of the state. For the duration it happens only when both states have no length, a case in which CrossFade already has nothing to fade over. A missing controller or an unknown state also reads as length 0, and the call still goes on to Play or CrossFade. The class documents that those warn about an unknown state and keep the current one, so the new forms inherit that; the warning should carry the name of the method that does the work, not the InFixedTime name. A negative or infinite duration stays negative or infinite after dividing by a positive length, so it still ends as an immediate switch.

The seconds are those of the animator's own clock. Step is documented as advancing by seconds times `speed`, so at speed 2 a one second fade takes half a second of frame time. I keep that and say so in the comment, because dividing by `speed` at the call would go wrong as soon as the speed changed during a fade.

Both methods are registered by name and by hash, like Play and CrossFade, and the comment above the registration should mention them. Since the names are new, lookups of the existing methods are unaffected. Tests should fade from states of two different lengths and check that both fades end after the same number of seconds. They should also cover a current state without length, a start offset into a target of another length, and an unknown name that leaves playback unchanged. A direct CrossFade with 0.25 from a 4 s state should still take 1 s.

@@ -33,6 +33,12 @@
 // billion lengths, a step of about eleven days).
 constexpr float kMaxNormalizedTime = 1e9f;
 constexpr float kMaxStepSeconds = 1e6f;
+
+// The length that a fade's duration is a fraction of: that of the state being left or, when it has
+// none, that of the target.
+float FadeUnit(float fromLength, float toLength) {
+    return fromLength > 0.0f ? fromLength : toLength;
+}
 }  // namespace
 
 // Makes a caller's normalised time usable before it is multiplied by a clip length: NaN and
@@ -193,7 +199,7 @@
     const AnimatorController::State* to = StateAt(index);
     // The duration is a fraction of the current state's length: 0.25 from a 4 s state fades for 1
     // s. If the current state has no length, the target's length is the unit.
-    const float unit = from && from->clip.length > 0.0f ? from->clip.length : to->clip.length;
+    const float unit = FadeUnit(from ? from->clip.length : 0.0f, to->clip.length);
     const float seconds = std::isfinite(duration) && duration > 0.0f ? duration * unit : 0.0f;
     // A zero, negative or non-finite duration, or two states without length, leaves nothing to
     // fade over, so the switch is immediate.
@@ -554,6 +560,33 @@
 void AnimatorCrossFadeHash(Animator& a, int32_t hash, float d, int32_t layer, float t) {
     a.CrossFade(hash, d, layer, t);
 }
+// The InFixedTime forms take seconds, turn them into lengths and leave the rest, warnings included,
+// to Play and CrossFade. The seconds are those of the animator's own clock, which speed scales.
+float InLengths(float seconds, float length) {
+    return length > 0.0f ? seconds / length : 0.0f;
+}
+// Returns 0 for a missing controller or an unknown state.
+float StateLength(const Animator& a, int32_t hash) {
+    const AnimatorController* c = a.runtimeAnimatorController();
+    const int32_t index = c ? c->FindState(hash) : -1;
+    return index >= 0 ? c->states()[size_t(index)].clip.length : 0.0f;
+}
+void AnimatorPlayFixed(Animator& a, std::string name, int32_t layer, float start) {
+    a.Play(name, layer, InLengths(start, StateLength(a, AnimatorNameHash(name))));
+}
+void AnimatorPlayFixedHash(Animator& a, int32_t hash, int32_t layer, float start) {
+    a.Play(hash, layer, InLengths(start, StateLength(a, hash)));
+}
+void AnimatorCrossFadeFixed(Animator& a, std::string name, float seconds, int32_t layer, float start) {
+    const float to = StateLength(a, AnimatorNameHash(name));
+    const float unit = FadeUnit(a.GetCurrentAnimatorStateInfo(0).length, to);
+    a.CrossFade(name, InLengths(seconds, unit), layer, InLengths(start, to));
+}
+void AnimatorCrossFadeFixedHash(Animator& a, int32_t hash, float seconds, int32_t layer, float start) {
+    const float to = StateLength(a, hash);
+    const float unit = FadeUnit(a.GetCurrentAnimatorStateInfo(0).length, to);
+    a.CrossFade(hash, InLengths(seconds, unit), layer, InLengths(start, to));
+}
 void AnimatorSetFloat(Animator& a, std::string n, float v) {
     a.SetFloat(n, v);
 }
@@ -647,7 +680,7 @@
         .Method("get_shortNameHash", &InfoShortNameHash);
     // The registered Update takes seconds and calls Step, not Animator::Update, so it advances the
     // animator even with autoAdvance off. Play and CrossFade are each registered twice, by name
-    // and by hash.
+    // and by hash, and so are their InFixedTime forms, which take seconds instead of lengths.
     ComponentClass<Animator>(m, "OrrinEngine.Animator")
         .Base<Behaviour>()
         .Field("speed", &Animator::speed)
@@ -661,6 +694,10 @@
         .Method("Play", &AnimatorPlayHash)
         .Method("CrossFade", &AnimatorCrossFade)
         .Method("CrossFade", &AnimatorCrossFadeHash)
+        .Method("PlayInFixedTime", &AnimatorPlayFixed)
+        .Method("PlayInFixedTime", &AnimatorPlayFixedHash)
+        .Method("CrossFadeInFixedTime", &AnimatorCrossFadeFixed)
+        .Method("CrossFadeInFixedTime", &AnimatorCrossFadeFixedHash)
         .Method("Rebind", &Animator::Rebind)
         .Method("Update", &AnimatorStep)
         .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo)
